Collecting the hits of an obstacle test costs more than it should. Each object the physical manager lists is searched for among all distinct hits found so far, so a wide sphere that touches many objects costs quadratic time. The multi-sphere test also gathers the whole list, only to keep its first object. Please keep this overhead roughly proportional to the number of spheres and listed hits, because route finding probably runs these tests often. Results must stay as they are: the same return values, each object once, in first-seen order, and a single hit from the multi-sphere test.

TakeHits clears m_Hits, walks the manager's hit list and calls std::find on m_Hits for every entry before appending it. That gives the right answer, but the cost of each entry grows with the number of distinct objects already collected. The manager lists a touched object once per scene-tree leaf that holds it, so duplicates are normal input, and the deduplication itself has to stay.

Suppose the manager lists 1000 distinct objects and then the same 1000 again in the same order. The first pass makes 0 + 1 + ... + 999 = 499,500 comparisons. The second finds each object at its own position and makes 1 + 2 + ... + 1000 = 500,500. That is 1,000,000 comparisons to produce 1000 hits. A list this long is probably rare, but a wide sphere over a crowded area pushes the cost in that direction.

The order of the hits rules out the simplest remedy. Sorting the pointers and calling std::unique would be fast, but it would return the objects in address order, while the comment at the top of the file promises first-seen order. I therefore keep m_Hits as the ordered result and use a std::unordered_set only to answer whether an object has been seen. An entry is appended exactly when its insertion into the set succeeds, so the order is still that of the first appearance.

I do not want to hash every list, though. Most tests probably touch a handful of objects, and for those a scan of a few contiguous pointers is cheaper than inserting nodes into a hash set. So the linear search stays while m_Hits holds fewer than 32 objects, and the set takes over from there. The number 32 is a judgement rather than a measurement. It only affects speed, because both branches apply the same rule for what counts as a duplicate.

The switch between the two branches needs care. When m_Hits has reached 32 objects, the next entry finds the set empty, and the set is then filled from m_Hits before that entry is checked. Without this step, an object among the first 32 could be reported a second time. After it, the set is no longer empty, so the filling happens once per call, and every later append goes into both containers. In the example, the first 32 entries cost 0 + 1 + ... + 31 = 496 comparisons, and the remaining 1968 entries cost one hash insertion each, after 32 insertions to fill the set. The result is the same 1000 objects. For a short list A, B, A nothing changes: two comparisons, and the hits are A, B.

TestSpheres has a different kind of waste. After a successful test it calls TakeHits and then shrinks m_Hits to one element. The first element of the deduplicated list is always the first element of the manager's list, because nothing can precede it as a duplicate. Copying that one object directly gives the same hit without any search. If the list were A, A, B, the present lines collect A, B and cut it to A, and the new lines take A at once. The manager's own contract says that the object it stops at is the only hit, so in practice the list should have a single entry anyway.

One case in TestSpheres must not be lost. Today, if the manager answered true but left its list empty, m_Hits would be empty and the function would return false. Calling front() on an empty vector is undefined behaviour, so I check for an empty list first and return false there, which matches the present result. The null manager check and the early return for a negative answer remain in front of this, and m_Hits is already cleared by then.

The same function builds the manager's sphere list with push_back from an empty vector, although the number of spheres is known. Reserving spheres.size() up front avoids repeated reallocation and leaves the order and contents of the list alone. The comment at the top of the file also has to change, since it says that TakeHits serves each test, and TestSpheres no longer goes through it.

A test should pin down the results rather than the timing. The useful cases are lists with 31, 32 and 33 distinct objects, each followed by repeats of the first and the last object, because they cover both sides of the switch and the filling of the set. Each should give every object once in first-seen order. A multi-sphere test that touches two objects should still return true with exactly one hit, and one that touches none should return false with no hits.

@@ -1,7 +1,8 @@
 /*
  * Adapts the physical manager to ISeaObstacleQuery. Each test clears m_Hits and runs the manager's
- * own test. TakeHits then copies the manager's hit list into m_Hits without duplicates, in
- * first-seen order, and Hits() returns that list until the next test. Without a physical manager
+ * own test. After TestSphere, TakeHits copies the manager's hit list into m_Hits without duplicates,
+ * in first-seen order; TestSpheres takes the first object of that list and no other. Hits() returns
+ * m_Hits as the test left it, until the next test. Without a physical manager
  * both tests report no hit. GetObjectBox runs no test; it reads the object's box, radius and world
  * matrix.
  */
@@ -11,14 +12,33 @@
 #include "engine2/world/physics/CDX9KelPhysicalManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace VornaCampaign {
 
-// Linear search per object, so each object appears once however often the manager lists it.
+// While there are fewer distinct hits than this, a linear search of m_Hits is cheaper than hashing.
+static constexpr std::size_t kLinearSearchHits = 32;
+
+// Each object appears once however often the manager lists it, at the place of its first
+// appearance. Short lists are searched linearly; longer ones go through a hash set, so the cost
+// does not grow with the square of the number of hits.
 void PhysicsObstacleQuery::TakeHits() {
     m_Hits.clear();
-    for (const Vorna2::CDX9KelSceneObject* o : m_pPhysics->m_Hits)
-        if (std::find(m_Hits.begin(), m_Hits.end(), o) == m_Hits.end()) m_Hits.push_back(o);
+    // Empty until m_Hits holds kLinearSearchHits objects; from then on it holds the same objects.
+    std::unordered_set<const void*> seen;
+    for (const Vorna2::CDX9KelSceneObject* o : m_pPhysics->m_Hits) {
+        if (m_Hits.size() < kLinearSearchHits) {
+            if (std::find(m_Hits.begin(), m_Hits.end(), o) == m_Hits.end()) m_Hits.push_back(o);
+            continue;
+        }
+        // The objects found by the linear search have to count as seen too.
+        if (seen.empty()) {
+            seen.reserve(m_pPhysics->m_Hits.size());
+            seen.insert(m_Hits.begin(), m_Hits.end());
+        }
+        if (seen.insert(o).second) m_Hits.push_back(o);
+    }
 }
 
 bool PhysicsObstacleQuery::TestSphere(float x, float y, float z, float radius) {
@@ -34,15 +54,18 @@
     m_Hits.clear();
     if (m_pPhysics == nullptr) return false;
     std::vector<Vorna2::CDX9KelSphere> tests;
+    tests.reserve(spheres.size());
     // One physics sphere per sea sphere, in the same order.
     for (const SeaSphere& s : spheres) tests.push_back({s.x, s.y, s.z, s.radius});
     const auto* excluded = static_cast<const Vorna2::CDX9KelSceneObject*>(exclude);
     // When the manager finds nothing, m_Hits stays empty.
     if (!m_pPhysics->TestSpheres(tests, excluded, nullptr)) return false;
-    TakeHits();
-    // The first object found is the only hit.
-    if (m_Hits.size() > 1) m_Hits.resize(1);
-    return !m_Hits.empty();
+    // The first object found is the only hit, so there are no duplicates to look for. An empty list
+    // counts as no hit, whatever the manager answered.
+    const auto& found = m_pPhysics->m_Hits;
+    if (found.empty()) return false;
+    m_Hits.push_back(found.front());
+    return true;
 }
 
 bool PhysicsObstacleQuery::GetObjectBox(const void* object, float* minX, float* minZ, float* maxX, float* maxZ,
